The options tests check that a malformed or empty text value is ignored, but mostly by reading it into a fresh table and finding the default there. A reader that wiped the user's stored setting on a bad line would still pass. Please cover dialog and window positions, the tracker font and the default directories when a value is already set: an ignored line must leave that value as it was, touch no other position row, and call no font or directory listener. A later valid line for a position or folder must still take effect. Program behaviour stays unchanged.

The weakness is in what the present checks can distinguish. When a line is meant to be ignored, the test usually reads it into a new `Options` and then asks whether the row is still unplaced or the font is still the default. On a new table, "left alone" and "reset to the default" give the same result, so these checks accept both behaviours.

The difference matters to a user. Someone with a remembered window place and a chosen font may have one damaged line in the options file. The program declares that malformed values are ignored, which should mean that the setting already held survives. A later change to a reader could clear the row first and parse afterwards, and the present checks would probably not notice.

The window check shows this well. `Instrument Pool` gets a line with four numbers and is then expected not to be placed, but nothing placed it before. If the same kind of line is read over `Main` at 40,-50 with size 800 by 600 and maximised, a correct reader keeps all five values. A reader that clears first leaves `Main` unplaced, and the new check fails on `x` straight away.

The font loop has the same shape. For a value such as `Courier/8` the expected result is `isDefault` true, an empty face and zeros, which is also what an untouched table holds. Read over Terminal at 12 points and height 16, the same text must leave exactly that choice in place and the listener count at 0. A well-formed value such as `Courier New/10/-13` must replace Terminal and bring the count to 1.

I keep the fresh-table checks as they stand and add the second situation beside them. For the font I do this inside the existing loop, because each case already says whether its text is accepted. A separate test would need its own copy of the bad forms, and the two copies could drift apart. Inside the loop, any form added later is tried in both situations without extra work.

In that loop `isDefault` doubles as "this text is ignored". That holds because the expected result for a rejected text is the untouched default, and the word that deliberately resets the font belongs in a separate test. If someone adds that word to this table of cases later, the new comparison will fail and show that the two meanings have to be separated.

For the positions I write one test per table, with a short list of ignored lines. Each line gets its own `Options`, which is first given a good place through the same file form. `SCOPED_TRACE` names the line that failed. Reading all the bad lines into one table would be shorter, but a failure would then not say which line did the damage.

The dialog list has a name with no numbers, one with two, one with three, a blank before the comma, and an unknown name. The short forms catch a reader that stores numbers as it meets them: with `"Block List",1,2,3` such a reader would move the dialog from -20,30 to 1,2 before it found the fourth number missing. The window list follows the same idea, with four numbers as its longest incomplete line because the maximised field is then absent.

An ignored line can also do harm in another row, for example if an unknown name fell back to the first entry. Checking only the named row would miss that, so `placedCount` counts the rows that hold a place. I also use it in the existing dialog test, where `Block List`, `Tempo` and `Annotation` are the three rows that receive valid lines, so the count must be 3.

`DialogPositionEntry` and `WindowPositionEntry` are different types with the same names for place and size. A small template, `expectPlace`, therefore serves both and keeps the four comparisons in one spot. It takes a pointer and asserts that it is not null, so a failed lookup ends as a readable test failure instead of a crash. The maximised flag exists only for windows, so the window tests check it directly.

Keeping old values must not turn into refusing new ones. Two further tests read a good line, then an incomplete line, then another good line for the same name, and expect the last good line to win. For the sample editor that means 10,20,640,480 followed by a line ending at four numbers, then -7,8,320,240, and the row must hold the last set. That table must also write the same line back. I leave out the question of whether a later line clears the maximised flag, since the existing checks do not establish it.

The directories need an empty unquoted value as well as empty quotes, because a path that cannot be stored is written with nothing after the equals sign. I set both folders before installing the listener, so `changed` records only what reading does. After the empty values it must be empty, and after a real module path it must hold `Which::Module` alone, with the instrument folder still `/samples`.

The test of values that cannot be read back gets the matching end-to-end case. It already produces a file text with empty values for both folders and the font, and it reads that text into a fresh copy, where the module folder is empty and the font is the default. Reading the same text into a table with `/music/mods`, `/samples` and Terminal must leave all three. This is the realistic path, since the program itself writes such lines.

The helpers and the new directory test name `std::int32_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` instead of relying on the options headers to bring them in. The readers themselves do not change. Their declarations promise that malformed and empty texts are ignored, so I expect the new checks to hold today, though that still has to be confirmed by running the suite. I stay away from non-numeric position fields and window size limits, because what the readers do there would be a guess.

@@ -14,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace sx {
 namespace {
@@ -32,6 +34,28 @@
     // Looks for a whole line bounded by CR LF, so a name that is only the start of a longer line
     // does not match.
     return formatOptionsFile(table).find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// Compares one row of a position table with the place and size it should hold.
+template <typename Entry>
+void expectPlace(const Entry* row, std::int32_t x, std::int32_t y, int width, int height) {
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->x, x) << row->name;
+    EXPECT_EQ(row->y, y) << row->name;
+    EXPECT_EQ(row->width, width) << row->name;
+    EXPECT_EQ(row->height, height) << row->name;
+}
+
+// Counts the rows of a position table that hold a place, so a test can tell that a line reached
+// no row besides the expected ones.
+template <typename Table> int placedCount(const Table& table) {
+    int count = 0;
+    for (const auto& row : table.rows()) {
+        if (row.placed()) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 TEST(DialogPositions, TableStartsUnplacedWithSizedDialogsMarked) {
@@ -89,10 +113,44 @@
     EXPECT_EQ(d.findByName("Tempo")->y, 4);
     EXPECT_FALSE(d.findByName("Transpose")->placed());
     EXPECT_FALSE(d.findByName("Effects")->placed());
+    // Block List, Tempo and Annotation: the ignored lines placed no other dialog.
+    EXPECT_EQ(placedCount(d), 3);
     const auto* note = d.findByName("Annotation");
     // -5 rises to 0 and 70000 falls to 65535.
     EXPECT_EQ(note->width, 0); // sizes are kept within 0..65535
     EXPECT_EQ(note->height, 65535);
+}
+
+TEST(DialogPositions, IgnoredLinesKeepThePlaceAlreadyHeld) {
+    // Each line is read over a dialog that already has a place, so a reader that clears the row
+    // first, or stores numbers before it has all four, is caught.
+    const char* const ignored[] = {
+        "DialogPosition = \"Block List\"\r\n",          // no numbers
+        "DialogPosition = \"Block List\",1,2\r\n",      // two numbers
+        "DialogPosition = \"Block List\",1,2,3\r\n",    // three numbers
+        "DialogPosition = \"Block List\" ,1,2,3,4\r\n", // blank before comma
+        "DialogPosition = \"Nope\",1,2,3,4\r\n",        // unknown dialog
+    };
+    for (const char* line : ignored) {
+        SCOPED_TRACE(line);
+        Options table;
+        readText(table, "DialogPosition = \"Block List\",-20,30,300,400\r\n");
+        readText(table, line);
+        expectPlace(table.dialogPositions().findByName("Block List"), -20, 30, 300, 400);
+        EXPECT_EQ(placedCount(table.dialogPositions()), 1);
+    }
+}
+
+TEST(DialogPositions, LastValidLineWins) {
+    Options table;
+    // The incomplete line in the middle neither changes the dialog nor stops the later lines.
+    readText(table, "DialogPosition = \"Block List\",1,2,300,400\r\n"
+                    "DialogPosition = \"Block List\",7,8,9\r\n"
+                    "DialogPosition = \"Block List\",-3,4,500,600\r\n"
+                    "DialogPosition = \"Tempo\",5,6,0,0\r\n");
+    expectPlace(table.dialogPositions().findByName("Block List"), -3, 4, 500, 600);
+    expectPlace(table.dialogPositions().findByName("Tempo"), 5, 6, 0, 0);
+    EXPECT_EQ(placedCount(table.dialogPositions()), 2);
 }
 
 TEST(WindowPositions, WrittenWhenPlacedOrMaximisedAndReadBack) {
@@ -123,6 +181,35 @@
     EXPECT_EQ(back.findByName("Sample Editor")->width, 640);
     EXPECT_FALSE(back.findByName("Sample Editor")->maximised);
     EXPECT_FALSE(back.findByName("Instrument Pool")->placed()); // four numbers: ignored
+}
+
+TEST(WindowPositions, IgnoredLinesKeepThePlaceAlreadyHeld) {
+    const char* const ignored[] = {
+        "WindowPosition = \"Main\"\r\n",           // no numbers
+        "WindowPosition = \"Main\",1,2\r\n",       // two numbers
+        "WindowPosition = \"Main\",1,2,3,4\r\n",   // the maximised field is missing
+        "WindowPosition = \"Nope\",1,2,3,4,0\r\n", // unknown window
+    };
+    for (const char* line : ignored) {
+        SCOPED_TRACE(line);
+        Options table;
+        readText(table, "WindowPosition = \"Main\",40,-50,800,600,1\r\n");
+        readText(table, line);
+        auto* window = table.windowPositions().findByName("Main");
+        expectPlace(window, 40, -50, 800, 600);
+        EXPECT_TRUE(window->maximised);
+        EXPECT_EQ(placedCount(table.windowPositions()), 1);
+    }
+}
+
+TEST(WindowPositions, LastValidLineWins) {
+    Options table;
+    readText(table, "WindowPosition = \"Sample Editor\",10,20,640,480,0\r\n"
+                    "WindowPosition = \"Sample Editor\",1,2,3,4\r\n"
+                    "WindowPosition = \"Sample Editor\",-7,8,320,240,0\r\n");
+    expectPlace(table.windowPositions().findByName("Sample Editor"), -7, 8, 320, 240);
+    EXPECT_EQ(placedCount(table.windowPositions()), 1);
+    EXPECT_TRUE(hasLine(table, "WindowPosition = \"Sample Editor\",-7,8,320,240,0"));
 }
 
 TEST(TrackerFont, TextForms) {
@@ -154,6 +241,17 @@
         EXPECT_EQ(font.face, c.face) << c.value;
         EXPECT_EQ(font.points, c.points) << c.value;
         EXPECT_EQ(font.height, c.height) << c.value;
+
+        // The same text read over a chosen font: an accepted form replaces it and calls the
+        // listener once, an ignored form leaves it as it was and calls nothing.
+        const TrackerFontChoice terminal{false, "Terminal", 12, 16};
+        Options chosen;
+        chosen.trackerFont().set(terminal);
+        int changes = 0;
+        chosen.trackerFont().setListener([&] { ++changes; });
+        readText(chosen, std::string("Display Options: Tracker Font = ") + c.value + "\r\n");
+        EXPECT_TRUE(chosen.trackerFont().choice() == (c.isDefault ? terminal : font)) << c.value;
+        EXPECT_EQ(changes, c.isDefault ? 0 : 1) << c.value;
     }
 }
 
@@ -192,6 +290,29 @@
     EXPECT_TRUE(hasLine(table, "Misc Options: Default Module Directory = \"/music/mods\""));
 }
 
+TEST(DefaultDirectories, EmptyValuesKeepBothFoldersAndCallNoListener) {
+    using Which = DefaultDirectories::Which;
+    Options table;
+    auto& folders = table.defaultDirectories();
+    folders.set(Which::Module, "/music/mods");
+    folders.set(Which::Instrument, "/samples");
+    std::vector<Which> changed;
+    folders.setListener([&](Which which) { changed.push_back(which); });
+    // Nothing after the equals sign counts as empty, just as a pair of quotes does.
+    readText(table, "Misc Options: Default Module Directory = \r\n"
+                    "Misc Options: Default Instrument Directory = \r\n"
+                    "Misc Options: Default Instrument Directory = \"\"\r\n");
+    EXPECT_EQ(folders.get(Which::Module), "/music/mods");
+    EXPECT_EQ(folders.get(Which::Instrument), "/samples");
+    EXPECT_TRUE(changed.empty());
+
+    // A real path still replaces the one held, and only that folder changes.
+    readText(table, "Misc Options: Default Module Directory = \"/other\"\r\n");
+    EXPECT_EQ(folders.get(Which::Module), "/other");
+    EXPECT_EQ(folders.get(Which::Instrument), "/samples");
+    EXPECT_EQ(changed, (std::vector<Which>{Which::Module}));
+}
+
 TEST(TextValues, ValuesThatCannotBeReadBackAreWrittenEmpty) {
     using Which = DefaultDirectories::Which;
     Options table;
@@ -214,6 +335,16 @@
     EXPECT_EQ(copy.defaultDirectories().get(Which::Module), "");
     EXPECT_TRUE(copy.trackerFont().choice().isDefault);
 
+    // Read over settings that are already chosen, the empty values leave them alone.
+    Options chosen;
+    chosen.defaultDirectories().set(Which::Module, "/music/mods");
+    chosen.defaultDirectories().set(Which::Instrument, "/samples");
+    chosen.trackerFont().set({false, "Terminal", 12, 16});
+    readText(chosen, text);
+    EXPECT_EQ(chosen.defaultDirectories().get(Which::Module), "/music/mods");
+    EXPECT_EQ(chosen.defaultDirectories().get(Which::Instrument), "/samples");
+    EXPECT_EQ(chosen.trackerFont().choice().face, "Terminal");
+
     // The longest folder that fits is kept whole.
     const std::string longest = "/" + std::string(299 - 44, 'b');
     table.defaultDirectories().set(Which::Module, longest);
